When Tab offers several ways to go on, the choices are printed as one long run of text separated by two blanks. Once that run is wider than the terminal, it breaks wherever the edge falls, often in the middle of a word, and the rows do not line up, so a long list is hard to scan. A list that is too wide for the screen should appear in aligned columns, read downwards, that suit the terminal's width and also line up for accented and double-width characters. A list that fits on one row should look as it does today.

In `CompleteKey`, when `completion.choices` is not empty, `listing` starts with `MoveBelowLineSequence()`, takes each choice with two blanks before every one but the first, and ends with a single "\n". Nothing there asks how wide the screen is. The terminal does the wrapping, and it wraps by character, so a choice that straddles the right edge is cut in two.

Take a terminal of 20 columns and the choices "connect", "contacts", "control" and "continue". The present lines give "connect  contacts  control  continue", which is 36 columns. The first two words and their blanks fill 19 columns, so the "c" of "control" lands in the last column and "ontrol" starts the next row. An operator has to reassemble that word by eye, and with several dozen choices the whole listing becomes a block of text without any alignment.

The new layout goes into a function of its own, `ListChoices`, which takes the choices and the screen width and returns complete rows, each with its line end. `CompleteKey` then only puts `MoveBelowLineSequence()` in front of the result. The separate "\n" at the end goes away there, because the last row already carries one.

I keep the single row wherever it fits. `ListChoices` adds up the widths of the choices plus two columns between neighbours, and only a sum greater than `screenColumns` switches to aligned columns. A short list therefore produces exactly the same text as before, including the two blanks and the one line end. That matters because a short list is already easy to read, and padding it to a common width would only spread it out. On an 80-column terminal the four example words still come out as the same 36-column row.

For a list that is too wide, each column is as wide as the widest choice plus a gap of two. The number of columns is `(screenColumns + kGap) / (widest + kGap)`, where the added gap accounts for the last column needing none after it. With the example, the widest choice is 8, so 22 / 10 gives 2 columns and four choices need 2 rows. The first row is "connect", three blanks and "control"; the second is "contacts", two blanks and "continue". The second words of both rows start at the same position, and no word is cut.

The choices run down the columns rather than across the rows. An ordered list is easier to follow that way, and shells commonly list completions like this. The inner loop steps through the choices by `rows`, so the order given by the completer is kept within and between columns. The last column may be shorter than the others, and the check on `i + rows` leaves no trailing blanks after the last choice of a row.

Width has to be counted in screen columns, not in bytes. Padding by `size()` would push a column out of line as soon as a choice holds an accented letter, which takes two bytes in UTF-8 but one column, or an ideograph, which takes three bytes and usually two columns. `ColumnCount` therefore decodes the text with `mbrtowc` and sums the width of each character. A byte that does not decode counts as one column and resets the conversion state, so a badly encoded choice cannot stop the loop or spoil the count of what follows it.

`Measure` already holds the rule for the width of a character: two columns for a control character, otherwise `wcwidth`, with a negative answer taken as one. I move this rule into `CharacterWidth` and let both places call it, because two copies could drift apart. The results in `Measure` stay the same, since the conditions and the fallback are unchanged. The lambda's tab handling stays where it is, as it depends on the current column and not on the character alone.

The screen width is treated the same way. `Measure` asks libedit for the "co" capability and falls back to 80 when the call fails or the value is not positive. This becomes `ScreenColumns`, which `Measure` and `CompleteKey` both use. I prefer it to a fresh `ioctl` for the window size in `CompleteKey`: `MoveBelowLineSequence()` probably relies on `Measure` to find where the edited line ends, so the listing and the line above it should assume the same width. libedit should also update that value when the editor is told of a resize, though this is worth confirming by hand.

A few edge cases need care. When the widest choice is wider than the screen, the division gives 0, so `std::max` raises it to 1 and each choice gets a row of its own; only a choice that is itself too long still wraps. A single choice yields a single row, whether it fits or not. A list exactly as wide as the screen still counts as fitting, because the comparison is strict. An empty list never reaches `ListChoices`, as `CompleteKey` calls it only when there are choices.

Completion itself is not affected. The replacement of the word before the cursor is decided after the listing is built, from `completion.replacement` and `word`, and neither depends on the layout. The interface stays the same too: `LineCompletion` still carries a plain vector of choices, and the command loop, which obtains the editor through `OpenTerminalLineEditor`, needs no new setting. The vector type now appears by name in this code, so I include its header directly instead of leaning on another header for it.

A test should drive the editor through a pseudo-terminal with a set window size, since the layout function is internal. With 20 columns and the four example words, it should expect the two rows described above; with 80 columns, the single row with two blanks between words. A third case with an accented choice in a list that is too wide should show the next column starting at the same position in every row, provided the test runs in a UTF-8 locale. A choice longer than the screen is worth a fourth case, to pin down one choice per row.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Output.h"
 #include "platform/posix/HistoryFile.h"
@@ -110,6 +111,65 @@
     return count;
 }
 
+// Screen columns that a character takes; control characters show as ^X.
+int CharacterWidth(wchar_t c) {
+    if (c < 0x20 || c == 0x7f) return 2;
+    const int width = ::wcwidth(c);
+    return width < 0 ? 1 : width;
+}
+
+// Screen columns (not characters) that a narrow text takes.
+size_t ColumnCount(const std::string& text) {
+    std::mbstate_t state{};
+    size_t columns = 0;
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        wchar_t wc = 0;
+        const size_t n = std::mbrtowc(&wc, p, left, &state);
+        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            state = std::mbstate_t{};
+            ++p, --left;
+            ++columns;
+        } else {
+            p += n, left -= n;
+            columns += static_cast<size_t>(CharacterWidth(wc));
+        }
+    }
+    return columns;
+}
+
+// The choices of a completion as they are listed, each row with its line end: one
+// row where they all fit on the screen, otherwise aligned columns read downwards.
+std::string ListChoices(const std::vector<std::string>& choices, size_t screenColumns) {
+    constexpr size_t kGap = 2;
+    std::vector<size_t> widths;
+    size_t widest = 0;
+    size_t oneRow = 0;
+    for (const std::string& choice : choices) {
+        widths.push_back(ColumnCount(choice));
+        widest = std::max(widest, widths.back());
+        oneRow += widths.back() + (widths.size() > 1 ? kGap : 0);
+    }
+    const bool aligned = oneRow > screenColumns;
+    size_t rows = 1;
+    if (aligned) {
+        const size_t perRow = std::max<size_t>(1, (screenColumns + kGap) / (widest + kGap));
+        rows = (choices.size() + perRow - 1) / perRow;
+    }
+    std::string listing;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < choices.size(); i += rows) {
+            listing += choices[i];
+            if (i + rows < choices.size()) {
+                listing.append(aligned ? widest - widths[i] + kGap : kGap, ' ');
+            }
+        }
+        listing += '\n';
+    }
+    return listing;
+}
+
 class CLibeditLineEditor final : public ILineEditor {
   public:
     explicit CLibeditLineEditor(LineEditorSettings settings)
@@ -140,6 +200,7 @@
         int endRow = 0;
         int endColumn = 0;
     };
+    int ScreenColumns() const;
     Geometry Measure() const;
     std::string ClearLineSequence() const;
     std::string MoveBelowLineSequence() const;
@@ -408,9 +469,14 @@
     el_set(m_el, EL_REFRESH);
 }
 
-CLibeditLineEditor::Geometry CLibeditLineEditor::Measure() const {
+int CLibeditLineEditor::ScreenColumns() const {
     int columns = 0;
     if (el_get(m_el, EL_GETTC, "co", &columns) != 0 || columns <= 0) columns = 80;
+    return columns;
+}
+
+CLibeditLineEditor::Geometry CLibeditLineEditor::Measure() const {
+    const int columns = ScreenColumns();
     const LineInfoW* info = el_wline(m_el);
     Geometry geometry;
     int row = 0;
@@ -422,8 +488,7 @@
             } while (column % 8 != 0);
             return;
         }
-        int width = (c < 0x20 || c == 0x7f) ? 2 : ::wcwidth(c);  // control characters show as ^X
-        if (width < 0) width = 1;
+        const int width = CharacterWidth(c);
         if (column + width > columns) column = 0, ++row;
         column += width;
         if (column >= columns) column = 0, ++row;
@@ -484,11 +549,8 @@
     std::string listing;
     if (!completion.choices.empty()) {
         // The choices go below the line, and the line is drawn again under them.
-        listing = self.MoveBelowLineSequence();
-        for (size_t i = 0; i < completion.choices.size(); ++i) {
-            listing += (i == 0 ? "" : "  ") + completion.choices[i];
-        }
-        listing += "\n";
+        listing = self.MoveBelowLineSequence() +
+                  ListChoices(completion.choices, static_cast<size_t>(self.ScreenColumns()));
     }
     const std::string word = before.substr(std::min(completion.wordStart, before.size()));
     if (!completion.replacement.empty() && completion.replacement != word) {
